When a dragged crane is released, the rule for which plan axes move in which view is spread over three near-identical branches of `MoveCraneTool::Apply`. Each branch repeats the same calls with its own signs and axes, so the views are hard to compare and a slip in one is easy to miss. Put the rule for the front, top and left views in one readable place, apart from the code that changes the plan. A release must leave the origin, site, cranes and view offset as it does today, and an unknown view number must still move nothing.

`Apply` finishes a crane drag by shifting everything else the opposite way. It takes `Band.DragDelta` as `p`, computes a terrain height change `t` and two pan amounts `dX` and `dY`, and then switches on the view number. Each of the three cases changes `OriginCoordinate`, calls `ShiftSite`, calls `MoveCranesToActiveOrigin` and adds to `ViewOffset`, in that order.

The sequence is therefore the same in every view, and only the values differ. View 1 uses both drag components and both pans, view 0 uses `p.x` and `dX`, and view 2 applies `p.x` to the plan's y and `dX` to `offset.z`. Those few differences are the real content of the switch, but they sit between repeated calls. To check that the views agree, a reader has to compare three blocks statement by statement and remember which arguments are meant to differ.

The mapping is also where a mistake would be least visible. Lowering `origin.x` instead of `origin.y` in view 2 would compile and look plausible, because view 0 does exactly that with the same `p.x`. The mode passed to `MoveCranesToActiveOrigin` is written as a literal 1, 0 or 2, although it always equals `number`. A copied case with a forgotten literal would shift the other cranes along the wrong axis.

I want to separate deciding from doing. A small struct, `SiteMove`, holds the two shifts, the height, and the amounts to add to the origin and the view offset. A function, `SiteMoveFor`, returns one for a view number, a drag and a pan. `Apply` then carries out the common sequence once. With one return statement per view, the three mappings stand close together and can be compared column by column.

I considered keeping the switch in `Apply` and only collecting the arguments in local variables. That would remove the repeated calls, but the mapping would still be mixed with the code that modifies the document. A static table of axis indices is another option, but view 1 uses two drag components, view 2 crosses axes and the height applies in two views out of three. A table would need sign and index conventions that are harder to read than plain expressions.

A view number other than 0, 1 or 2 currently reaches `default`, changes nothing in the plan, and then continues to the code that clears `ObjectGrabbed` and `DrawingActive`. I need to keep that distinction, because returning early from `Apply` would leave the gesture half finished. `SiteMoveFor` therefore returns a `std::optional`, which is empty for such a number, and `Apply` skips only the plan changes. This needs the standard `<optional>` header, and the project already relies on C++20 features such as defaulted comparison operators.

Order matters as much as the values. The height difference is taken before `ShiftSite` runs, and `ShiftSite` probably moves the terrain edge, so reading the heights afterwards could give another result. `SiteMoveFor` completes its whole calculation before the first change to the plan, and its comment states that requirement. The sequence after that stays origin, site, cranes, view offset, so any code behind those calls that reads `OriginCoordinate` or `ViewOffset` finds the same state as before.

The height formula moves into a helper of its own, `TerrainShift`, which also gives 0.0 when there is no terrain. Today `t` is computed before the switch for any view number, and view 2 then ignores it and passes 0.0. With the helper called only in the front and top cases, the left view no longer asks the terrain for heights it discards. `GetHeightAt` is a const query, so leaving out those calls should change no result.

Take a top view drag with `p` equal to (4, 2, 0), an origin of (10, 10, 0), and terrain heights of 2.5 at 4 and 1.0 at 0. The present case 1 sets the origin to (6, 8, 0) and calls `ShiftSite(-4, -2, -1.5, 1)`. It then moves the cranes by -4 and -2 in mode 1, and adds `dX` to `offset.x` and `dY` to `offset.z`. The new code builds the origin change (-4, -2, 0) and the same three shifts, so it arrives at the same origin and makes the same calls.

For the left view, a drag with `p.x` equal to 3 and the same starting origin shows the crossed axis. The present case 2 lowers `origin.y` from 10 to 7, calls `ShiftSite(-3, 0, 0, 2)` and puts `dX` into `offset.z`. The new return statement carries (0, -3, 0) for the origin and (0, 0, `panX`) for the offset, which gives the same result. The comment explaining this axis stays with that case, reworded for the parameter name `drag`.

The origin and the offset are now changed as whole vectors through the existing `operator+=` of `cVector3D`. Components that a view does not touch receive 0.0, which leaves their value alone; at most a negative zero becomes a positive one, and the two compare equal. Adding `-drag.x` is the same floating-point operation as subtracting `p.x`, so no rounding difference arises. I still have to check that the operator is a plain component-wise sum, which its declaration suggests.

Tests should pin the mapping per view with unequal drag components and unequal pans, since equal values would hide swapped axes. For each of the three view numbers they should check the origin and the view offset, plus the positions of a second crane after the move. A sloped terrain is worth including, so that the height reaches the site in the front and top views but not in the left one. The public signature of `Apply` does not change, so `ViewInput` keeps calling it as it does now.

@@ -2,8 +2,9 @@
  * Carries a drag of the active crane through press, update and release, all sharing the input's
  * ViewInputState. Press stores the start pixel and world point, and Update redraws the outline
  * between them and the latest point. Apply then shifts the site and the view offset and hands back
- * to the select tool. Apply reads Band.DragDelta, which Press and Update don't write, so it must
- * be set before the release gets here.
+ * to the select tool; what is shifted in each view is worked out in SiteMoveFor. Apply reads
+ * Band.DragDelta, which Press and Update don't write, so it must be set before the release gets
+ * here.
  */
 #include "planner/MoveCraneTool.h"
 
@@ -17,6 +18,8 @@
 #include "scene/cScene.h"
 #include "scene/cTerrain.h"
 
+#include <optional>
+
 namespace velmarond {
 
 namespace {
@@ -26,9 +29,47 @@
     return plan.OpenGL && plan.OpenGL->GetScene() ? plan.OpenGL->GetScene()->GetTerrain() : nullptr;
 }
 
+// Height change of the terrain between the crane and its new place, negated: 2.5 at x and 1.0 at 0
+// give -1.5. Without a terrain it is 0.
+double TerrainShift(const cTerrain* terrain, int number, double x)
+{
+    return terrain ? -(terrain->GetHeightAt(number, x) - terrain->GetHeightAt(number, 0.0)) : 0.0;
+}
+
 bool Differ(const cVector3D& a, const cVector3D& b)
 {
     return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// What a crane move changes in the plan.
+struct SiteMove
+{
+    double horizontal; // shift of the site and the other cranes along the view's axes
+    double vertical;
+    double height;     // shift of the site in height
+    cVector3D origin;  // added to the plan's OriginCoordinate
+    cVector3D offset;  // added to the plan's ViewOffset
+};
+
+// The move of a crane dragged by `drag` in the view with this number; empty when the number is no
+// crane view. Reads the terrain heights, so this must run before the site is shifted.
+std::optional<SiteMove> SiteMoveFor(int number, const cTerrain* terrain, const cVector3D& drag, double panX,
+                                    double panY)
+{
+    switch (number) {
+    case 0:
+        return SiteMove{-drag.x, 0.0, TerrainShift(terrain, number, drag.x),
+                        cVector3D(-drag.x, 0.0, 0.0), cVector3D(panX, 0.0, 0.0)};
+    case 1:
+        return SiteMove{-drag.x, -drag.y, TerrainShift(terrain, number, drag.x),
+                        cVector3D(-drag.x, -drag.y, 0.0), cVector3D(panX, 0.0, panY)};
+    case 2:
+        // The horizontal axis of this view is the plan's y: drag.x = 3 lowers the origin's y by 3,
+        // and the pixel movement goes to the offset's z. No terrain height is applied here.
+        return SiteMove{-drag.x, 0.0, 0.0, cVector3D(0.0, -drag.x, 0.0), cVector3D(0.0, 0.0, panX)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -66,43 +107,18 @@
 {
     cPlaner& plan = input.Plan();
     ViewInputState& s = input.State();
-    const cVector3D p = s.Band.DragDelta;
     const cTerrain* terrain = TerrainOf(plan);
     const int number = ViewInput::ViewNumber(view);
-    // Height change of the terrain between the crane and its new place, negated: 2.5 at p.x and
-    // 1.0 at 0 give t = -1.5.
-    const double t = terrain ? -(terrain->GetHeightAt(number, p.x) - terrain->GetHeightAt(number, 0.0)) : 0.0;
     const TRect client = input.Client(view);
     const int h = input.RulerBand(view);
     const double dX = ViewInput::PanPercent(pixel.x() - s.DownPixel.x(), client.Width(), h);
     const double dY = ViewInput::PanPercent(pixel.y() - s.DownPixel.y(), client.Height(), h);
-    cVector3D& origin = plan.OriginCoordinate;
-    cVector3D& offset = plan.ViewOffset;
-    switch (number) {
-    case 1:
-        origin.x -= p.x;
-        origin.y -= p.y;
-        plan.ShiftSite(-p.x, -p.y, t, number);
-        plan.Cranes->MoveCranesToActiveOrigin(terrain, -p.x, -p.y, 1);
-        offset.x += dX;
-        offset.z += dY;
-        break;
-    case 0:
-        origin.x -= p.x;
-        plan.ShiftSite(-p.x, 0.0, t, number);
-        plan.Cranes->MoveCranesToActiveOrigin(terrain, -p.x, 0.0, 0);
-        offset.x += dX;
-        break;
-    case 2:
-        // The horizontal axis of this view is the plan's y: p.x = 3 lowers origin.y by 3, and the
-        // pixel movement goes to offset.z. No terrain height is applied here.
-        origin.y -= p.x;
-        plan.ShiftSite(-p.x, 0.0, 0.0, number);
-        plan.Cranes->MoveCranesToActiveOrigin(terrain, -p.x, 0.0, 2);
-        offset.z += dX;
-        break;
-    default:
-        break;
+    if (const auto move = SiteMoveFor(number, terrain, s.Band.DragDelta, dX, dY)) {
+        plan.OriginCoordinate += move->origin;
+        plan.ShiftSite(move->horizontal, move->vertical, move->height, number);
+        // The modes of the crane move are the view numbers.
+        plan.Cranes->MoveCranesToActiveOrigin(terrain, move->horizontal, move->vertical, number);
+        plan.ViewOffset += move->offset;
     }
     s.ObjectGrabbed = false;
     s.Band.DrawingActive = false;
